The stranger scene's tests press a menu digit at the pauses only on a main-menu road. They should also show that a digit pressed at the pause before the way menu, or during the gift, is discarded, so it cannot choose Vasya's road or give away his bread.

The last road in kRoads presses digits at its pauses and must read as "contest from the main menu", so it covers that road and goes no deeper into the scene. The gift test uses kPastOpening + "4 3", with a harmless space at the pause before the way menu. A space is not a menu option, so if that pause leaked its key to the menu, this test would probably still end with the bread gone. The pauses further in deserve the same check, because the choices behind them decide both the ending and the bread.

Toolkit::Pause waits for one key and discards it, so the expected results follow from that contract. I choose digits that would do visible harm if they leaked. A 1 at the way menu is the flight, so the road that presses it at the pause and then takes option 2 must still reach kToDarkness. A 2 at the deal is the refusal, so pressing 2 at each of the gift's three pauses and then 1 must still end in kToDarkness with kGiven. Both fit the existing Road table, and reads_as also requires the same lines and waits as the plain road, which an outcome alone would not show.

The bread gets its own check, because a 3 pressed too early can be judged while the scene is still unfinished, and a Road has to finish. With kPastOpening + "4 3" the space takes the pause, the 3 chooses the gift, and has_bread is false. With kPastOpening + "43" the 3 itself falls on the pause, the script runs out at the way menu, outcome is std::nullopt, and has_bread must be true. Side by side, the two tests pin the moment the bread leaves to the choice itself.

Each reads_as must name an earlier road of the table, so the new roads go at the end. I leave out entering without the bread, since what the scene does then still has to be checked. The scene itself needs no change.

@@ -42,6 +42,20 @@
      kToDarkness,
      {},
      "contest from the main menu"},
+    // Past the main menu, a "1" passed on to the way menu would be the flight, and a "2"
+    // passed on to the deal would refuse it.
+    {"1 at the pause before the way menu",
+     Bread::kWith,
+     kPastOpening + "4" + "1" + "2" + kPastContest,
+     kToDarkness,
+     {},
+     "contest from the way menu"},
+    {"2 at every pause of the gift",
+     Bread::kWith,
+     kPastOpening + "4 3" + "222" + "1",
+     kToDarkness,
+     kGiven,
+     "deal accepted"},
 };
 
 TEST(StrangerSceneTest, EveryRoad) { test_support::EveryRoad(StrangerScene, kRoads); }
@@ -59,6 +73,13 @@
   test_support::UnlistedKeysAreAnsweredInPlace(StrangerScene, cases);
 }
 
+TEST(StrangerSceneTest, TheBreadIsKeptWhenTheGiftsKeyIsPressedAtAPause) {
+  // The "3" falls on the pause after "4", so the run stops at the way menu.
+  const auto run = RunScene(StrangerScene, true, test_support::Keys(kPastOpening + "43"));
+  EXPECT_EQ(run.outcome, std::nullopt);
+  EXPECT_TRUE(run.has_bread);
+}
+
 TEST(StrangerSceneTest, TheBreadIsGoneAsSoonAsTheGiftIsChosen) {
   // The run stops at the first pause of the gift, before the deal is answered.
   const auto run = RunScene(StrangerScene, true, test_support::Keys(kPastOpening + "4 3"));
